The service test that checks reports for addressed messages judges Telemetry less strictly than Command. It stops reading at the last command's report, and if the telemetry report is late, it reads on only until the first match. A second copy of that telemetry report arriving afterwards goes unnoticed, so whether the test catches it depends on timing. Telemetry should get the same treatment as Command: its reports compared in content, number and order up to a final message on that topic, and the total checked over both topics, however their reports mix in the output.

The test publishes on two topics but has one end marker, the one-byte command 0x42. `reports_until` returns as soon as a report contains `last_data`, so the first batch ends with "Data (1 bytes): 42". That is a sound end for Command, because the marker is the last message on that topic. It says nothing about Telemetry, which travels separately, as the test's own comment admits.

The present code handles this with a second read. If the first batch has no telemetry report, it calls `reports_until` again with the telemetry payload and counts matches in `more`. That call returns at the first report carrying this payload, so its count can hardly exceed one. The closing size check then looks at `reports` only, and `more` is never checked for anything else.

Suppose the service prints the two command reports, then the telemetry report twice. Today the first batch has 2 entries and no telemetry, the second read stops at the first copy, and `telemetry_reports` is 1. The size check compares 2 with 2 + 0, so the test passes although one message was reported twice. If both copies arrive before the command marker, the count is 2 and the test fails. The same fault therefore gets a different verdict depending on how the two topics interleave.

The cause is that Telemetry has no marker of its own, so I give it one and let `reports_until` wait for several markers. It takes the list of awaited data texts by value and drops those found in each new report. It returns once the list is empty. The order in which the markers arrive then no longer matters, which suits two topics whose relative order is not fixed.

I considered keeping the single-marker function and calling it once per topic. That does not work cleanly: if the telemetry marker is reported before the command marker, the first call has already consumed it, and the second call would wait for a line that never comes again. The present `if (telemetry_reports == 0)` branch exists to dodge exactly that. Waiting for both markers in one pass removes the branch and leaves a single list of reports to judge.

For the telemetry marker I use the four bytes 0xFF, 0x0A, 0x05, 0x00, the reverse of the ordinary telemetry payload. Its data line is "Data (4 bytes): FF, A, 5, 0", which follows from the format the test already expects for four telemetry bytes. It cannot be confused with "0, 5, A, FF" or with the command marker. That distinction matters, because `reports_until` looks only for the text and does not know which topic a marker belongs to.

With the same faulty output, the new test reads past both copies until the reversed bytes appear. The telemetry list then has three entries where `expected_telemetry` has two, and the total is 5 instead of 4, so both expectations fail. With correct output, the telemetry marker may come before or after the command marker. Either way the function returns four reports, and each topic's list equals its expected one.

The comparison becomes the same for both topics. A small lambda, `reports_on`, picks out the reports that begin with the topic name and keeps their order, and each result is compared with a full expected vector. Order within a topic is safe to expect, because the bus client documents that it delivers each writer's messages in the order they were written. I make no claim about order across the topics. I keep the total as a separate check, since a report with some other heading would appear in neither list. The failure text about other addressees still fits it.

There is a limit to this. A repeat of a marker's own report that comes after both markers have been seen stays unread, as a repeat of the command marker can today. Reading on for a fixed time could catch it, but it would slow down every good run and still prove little. The ordinary messages on both topics come before their markers, and those are the ones this test is about.

Two other things have to follow. The burst test also calls `reports_until`, and it now passes its one text in braces; it still ends at that single report. The timeout message should name the markers that are still missing, so a silent Telemetry topic is reported with its own data text and not with both. The introductory comment speaks of one marker message sent last, so I adjust it to say that there is one on each topic. The service itself needs no change, because everything expected here follows from report formats and delivery order that are already relied on.

@@ -17,9 +17,9 @@
 // Runs the real service as a child process and checks it from outside: an echo catches the
 // commands it sends, and a client in this process sends it messages whose reports are read from
 // its output. reports_until turns that output into one string of three lines for each report, so
-// that the tests can compare or parse whole reports. A marker message sent last tells them when to
-// stop reading. The closing test checks how the service appears in the tool's listing of the
-// domain.
+// that the tests can compare or parse whole reports. A marker message sent last on each topic
+// tells them when to stop reading. The closing test checks how the service appears in the tool's
+// listing of the domain.
 constexpr uint32_t service_domain = 0;
 
 TEST(Service, SendsItsCommandAtOnceAndEveryThreeSeconds)
@@ -58,8 +58,8 @@
         << "the service's output carries the bus client's log lines";
 }
 
-// The reports in the service's output until the one whose data line is `last_data`.
-std::vector<std::string> reports_until(ChildProcess& service, const std::string& last_data)
+// The reports in the service's output until each data line in `awaited` has come, in any order.
+std::vector<std::string> reports_until(ChildProcess& service, std::vector<std::string> awaited)
 {
     std::vector<std::string> reports;
     std::vector<std::string> pending;
@@ -83,15 +83,19 @@
         {
             reports.push_back(pending[0] + "\n" + pending[1] + "\n" + pending[2] + "\n");
             pending.clear();
-            // The marker's own report is already in the list when the function returns; later
+            // The markers' own reports are already in the list when the function returns; later
             // lines stay unread for a further call.
-            if (reports.back().find(last_data) != std::string::npos)
+            const std::string& report = reports.back();
+            awaited.erase(std::remove_if(awaited.begin(), awaited.end(),
+                                         [&](const std::string& data) { return report.find(data) != std::string::npos; }),
+                          awaited.end());
+            if (awaited.empty())
             {
                 return reports;
             }
         }
     }
-    ADD_FAILURE() << "the report with " << last_data << " never came";
+    ADD_FAILURE() << "no report came with " << ::testing::PrintToString(awaited);
     return reports;
 }
 
@@ -115,37 +119,35 @@
     }
     peer->publish("Command", "Pold_Service", "Vesk_Service", "command", command, 4, "", "");
     peer->publish("Telemetry", "Pold_Service", "Vesk_Service", "telemetry", telemetry, 4, "", "");
-    // A payload of one byte sets this command apart from the others. It is the last on its topic,
-    // so its report comes after those of the commands before it.
-    uint8_t last = 0x42;
-    peer->publish("Command", "Pold_Service", "Vesk_Service", "command", &last, 1, "", "");
-
-    const auto reports = reports_until(*service, "Data (1 bytes): 42");
+    // The payloads of these two set them apart from the others. Each is the last on its topic, so
+    // its report comes after those of the messages before it on that topic.
+    uint8_t last_command = 0x42;
+    uint8_t last_telemetry[] = {0xFF, 0x0A, 0x05, 0x00};
+    peer->publish("Command", "Pold_Service", "Vesk_Service", "command", &last_command, 1, "", "");
+    peer->publish("Telemetry", "Pold_Service", "Vesk_Service", "telemetry", last_telemetry, 4, "", "");
+
+    // Neither topic waits for the other, so both markers are needed to know that all reports are in.
+    const auto reports = reports_until(*service, {"Data (1 bytes): 42", "Data (4 bytes): FF, A, 5, 0"});
     const std::vector<std::string> expected_command = {
         "Command received from Pold_Service to Vesk_Service\nType: command\nData (4 bytes): 55, AA, 55, AA\n",
         "Command received from Pold_Service to Vesk_Service\nType: command\nData (1 bytes): 42\n"};
     // Bytes are printed in hex without leading zeros: 0x05 appears as 5 and 0x0A as A.
-    const std::string expected_telemetry =
-        "Telemetry received from Pold_Service to Vesk_Service\nType: telemetry\nData (4 bytes): 0, 5, A, FF\n";
-
-    // Telemetry reports may fall anywhere between the commands, so the commands are picked out
+    const std::vector<std::string> expected_telemetry = {
+        "Telemetry received from Pold_Service to Vesk_Service\nType: telemetry\nData (4 bytes): 0, 5, A, FF\n",
+        "Telemetry received from Pold_Service to Vesk_Service\nType: telemetry\nData (4 bytes): FF, A, 5, 0\n"};
+
+    // The reports of the two topics may mix in any way, so those of one topic are picked out
     // before their order is compared.
-    std::vector<std::string> commands;
-    std::copy_if(reports.begin(), reports.end(), std::back_inserter(commands),
-                 [](const std::string& r) { return r.rfind("Command", 0) == 0; });
-    EXPECT_EQ(commands, expected_command);
-    // Telemetry travels on its own topic, so it may come after the last command: wait for it.
-    auto telemetry_reports = std::count(reports.begin(), reports.end(), expected_telemetry);
-    if (telemetry_reports == 0)
-    {
-        const auto more = reports_until(*service, "Data (4 bytes): 0, 5, A, FF");
-        telemetry_reports = std::count(more.begin(), more.end(), expected_telemetry);
-    }
-    EXPECT_EQ(telemetry_reports, 1);
-    // The first batch holds two command reports, plus the telemetry report if it came in time: 3
-    // in that case, otherwise 2. One report more would be for a message the service should have
-    // ignored.
-    EXPECT_EQ(reports.size(), 2u + static_cast<std::size_t>(std::count(reports.begin(), reports.end(), expected_telemetry)))
+    auto reports_on = [&](const std::string& topic) {
+        std::vector<std::string> picked;
+        std::copy_if(reports.begin(), reports.end(), std::back_inserter(picked),
+                     [&](const std::string& r) { return r.rfind(topic, 0) == 0; });
+        return picked;
+    };
+    EXPECT_EQ(reports_on("Command"), expected_command);
+    EXPECT_EQ(reports_on("Telemetry"), expected_telemetry);
+    // A report with any other heading is in neither list and shows only in the total.
+    EXPECT_EQ(reports.size(), expected_command.size() + expected_telemetry.size())
         << "nothing but these reports; none for other addressees or the service's own commands";
 }
 
@@ -171,7 +173,7 @@
     // beyond the burst.
     std::snprintf(last, sizeof last, "Data (4 bytes): %X, %X, %X, %X", (burst - 1) >> 24 & 0xFF,
                   (burst - 1) >> 16 & 0xFF, (burst - 1) >> 8 & 0xFF, (burst - 1) & 0xFF);
-    const auto reports = reports_until(*service, last);
+    const auto reports = reports_until(*service, {last});
     EXPECT_EQ(publisher.finish(), "");
 
     const std::regex well_formed(
